Objects in the sky layers can appear or vanish inside the picture instead of at its edges. When the pointer leans the sky, the star field leaves an empty strip along the side it moves away from, and a star being panned can disappear several points inside the opposite edge. Galaxies can jump sideways while half of them is still showing. On smaller canvases, far bodies and ships can pop while a halo or engine streak is in view. Stars, galaxies, far bodies and ships should change sides or start and end their crossings out of sight, at any lean. Crossing times should stay as they are, even where a ship needs a longer path.

Stars, galaxies and far bodies share one ordering problem. Each takes a position as a fraction, adds the pan, wraps it with `std::floor`, scales it to the rect, and adds the lean offset to the result. The wrap therefore happens at the unshifted edge, while the picture is drawn at the shifted one. Any lean moves the seam into view on one side and leaves a gap on the other.

Stars show this most clearly, because the field is meant to be even. Their lean factor runs from 0.22 to 0.38, so at full lean a star moves between about 10 and 17.5 points. Take a rect 600 wide at x = 0, a star of size 2 and `lx` = 1. The offset is -17.48, so such a star can only land between -17.48 and 582.52, and the last 17 points on the right never receive one. With `fx` = 0.01 the star sits at -11.48, which is off screen, although it is the very star that should fill that strip.

The opposite lean gives the jump. With `lx` = -1 the offset is +17.48. As panning takes `fx` just below 0, the same star goes from about 17.48 to about 617.48, so it disappears well inside the left edge. The vertical axis behaves the same way through `fy` and `off.y`.

Galaxies have a second weakness, which is that the wrap ignores their size. `size` is between 9 and 22 times `f.k`, yet x wraps when the centre crosses the rect edge, so half the galaxy is still showing at that moment. The pan moves x by at most 0.006 of the width, since the view centre is a fraction in 0..1, so only a galaxy whose `u` lies that close to an edge can jump. Whether the present seeds produce one still has to be checked, but the rule is wrong either way. The vertical value is different: `yy` stays between 0.034 and 0.906, so its `std::floor` is always 0 and I leave it alone.

Far bodies already have a margin of 0.1 w on each side, but it takes no account of the lean added afterwards. With `f.k` = 1 and a width of 400, body 0 has radius 11 and a halo of 24.2 points. At `lx` = 1 the offset is -21.16, so just before the wrap the centre is at about 418.8 and the halo reaches in to about 394.6. It then jumps. The margin is also purely a share of the width, so nothing ties it to the size of the halo.

Ships do not wrap, but the end of a crossing amounts to the same thing, because the next value of `n` starts a fresh ship. The path extends 0.05 w past each edge. The streak trails 12 ship sizes behind, and a ship can be 3 times `f.k` in size. At width 600, `f.k` = 1, size 3 and `lx` = 1, a rightward ship ends at 630 - 28.52 = 601.48. Its streak still reaches back to about 565.5 when it vanishes.

For the three wrapping layers I want one helper that takes the final position in points, lean included, together with the rect's extent and a margin. It moves the position by whole periods of extent plus two margins, so a jump always goes from just beyond one margin to just beyond the other. Subtracting whole periods, rather than rebuilding the position from a fraction, leaves a position that needs no wrap unchanged. If the period is not positive, the helper returns the position as given, so an empty rect with a zero-size star cannot cause a division by zero.

The obvious alternative is to keep the present wrap and draw a second copy of anything near an edge. That would hide the seam, but it doubles the drawing for those objects and still needs a rule for how near is near enough. Simply enlarging the margins would also fail for stars: a wider margin without moving the lean inside the wrap still leaves the strip thin on one side. Wrapping after the shift removes the cause.

The margins follow from what is drawn. A star needs its own `size`. A galaxy needs 1.2 sizes, the reach of its widest ellipse, which means `size` has to be computed before x. A body needs 2.2 radii for the halo, so `r[i]` also moves up, and I take the larger of that and the existing 0.1 w. When 0.1 w is the larger, the period remains 1.2 w and the slow drift keeps its pace.

A ship's margin has to cover the streak plus the largest lean shift. I use the full-lean value rather than the current one, because a path whose ends followed the pointer would make ships speed up and slow down as it moves. The lean target is clamped to -1..1, and the eased value probably never leaves that range. In the example the margin becomes max(30, 36 + 28.52) = 64.52, the ship ends at 636 after the shift, and the streak's tip is at 600, exactly on the edge. The lean factor and the streak length become shared constants so that path and painting cannot drift apart.

Two side effects are worth accepting. A ship on a longer path covers it in the same `period`, so it flies slightly faster, and `vx` must come from `to - from` instead of 1.1 w or the heading would be off. A star that has wrapped sits 2 sizes away from where it sits today, because its period is longer by that much.

A test should paint the star layer at full lean in each direction and check that the strip along the trailing edge receives stars. For ships, it should paint the instants just before and just after a crossing ends on a narrow canvas and expect that ship to contribute nothing inside the rect. With no lean and no pan, stars should stay where they are now.

@@ -1,5 +1,6 @@
 // Painting the sky's objects: galaxies, stars, far bodies, ships, rocks, meteors, debris and hit
 // flashes. Shapes are fixed-size arrays on the stack; nothing allocates.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/sky_internal.h"
@@ -89,10 +90,25 @@
 };
 const DrawColour kGalaxyTints[2] = {{0.72f, 0.8f, 1.0f, 1}, {1.0f, 0.84f, 0.7f, 1}};
 
-// Shifts a layer against the frame's lean (lx, ly) by 46 times factor, so layers given a larger
-// factor move further. For example, factor 0.2 with lx = 1 gives x = -9.2.
+// How far a layer of factor 1 shifts at full lean, in points.
+constexpr float kLeanReach = 46;
+// The ships' lean factor (times k) and the length of their engine streak in ship sizes. Both are
+// needed for the painting and for placing the ends of a crossing out of sight.
+constexpr float kShipLean = 0.62f, kShipStreak = 12;
+
+// Shifts a layer against the frame's lean (lx, ly) by kLeanReach times factor, so layers given a
+// larger factor move further. For example, factor 0.2 with lx = 1 gives x = -9.2.
 DrawPoint lean_offset(const SkyFrame& f, float factor) {
-  return DrawPoint{-46 * factor * f.lx, -46 * factor * f.ly};
+  return DrawPoint{-kLeanReach * factor * f.lx, -kLeanReach * factor * f.ly};
+}
+
+// Wraps pos into -margin..span + margin, so an object reaching no further than margin from its
+// centre changes sides only while it is outside 0..span. pos must already include the lean shift.
+// For example, span 600 and margin 2 take 603 to -1 and leave 601 alone.
+float wrap_outside(float pos, float span, float margin) {
+  float period = span + 2 * margin;
+  if (!(period > 0)) return pos;
+  return pos - std::floor((pos + margin) / period) * period;
 }
 
 struct Ship {
@@ -111,16 +127,18 @@
   float progress = (float)(v - (double)n);
   uint32_t seed = (uint32_t)n * 104729u + 7919u * (uint32_t)i + 700u;
   bool rightward = sky_hash(seed + kShipDir) & 1;
-  // The path starts and ends 5% of the width beyond each edge, so ships enter and leave off
-  // screen.
-  float from = -0.05f * w, to = 1.05f * w;
   Ship s;
+  s.size = (1.3f + 1.7f * sky_u(seed + kShipSize)) * f.k;
+  // The path starts and ends 5% of the width beyond each edge, or further where the streak and a
+  // full lean shift need more room, so ships enter and leave off screen. The full shift is used
+  // rather than the current one, so the pointer doesn't change a ship's speed.
+  float margin = std::max(0.05f * w, kShipStreak * s.size + kLeanReach * kShipLean * f.k);
+  float from = -margin, to = w + margin;
   s.x = rightward ? from + (to - from) * progress : to + (from - to) * progress;
   float wobble = 14 * f.k, t = (float)(0.08 * f.phase);
   s.y = (0.05f + 0.75f * sky_u(seed + kShipY)) * h + wobble * sky_noise1(t, seed + kShipWobble);
-  s.size = (1.3f + 1.7f * sky_u(seed + kShipSize)) * f.k;
   // Heading along the path: the crossing speed and the wobble's slope per second.
-  float vx = (rightward ? 1.1f : -1.1f) * w / (float)period;
+  float vx = (rightward ? to - from : from - to) / (float)period;
   // A central difference of the wobble noise over a step of 0.1 in t, scaled by 0.08 because t
   // advances 0.08 per phase unit.
   float vy = wobble * 0.08f *
@@ -142,13 +160,14 @@
     int kind = j <= 6 ? j : (int)(sky_hash(sky_seed(j, kGalaxyKind)) % 7);
     const GalaxyKind& g = kKinds[kind];
     float u = sky_u(sky_seed(j, kGalaxyX)), u2 = sky_u(sky_seed(j, kGalaxyY));
-    // The hashed position plus the pan (f.c at rate 0.012) is wrapped to its fractional part, so
-    // galaxies pan around the rect edges.
-    float x = f.rect.x + off.x + (float)(u + 0.012f * f.c - std::floor(u + 0.012f * f.c)) * f.rect.w;
+    float size = (9 + 13 * sky_u(sky_seed(j, kGalaxySize))) * f.k;
+    // The hashed position plus the pan (f.c at rate 0.012) and the lean shift wraps around the
+    // rect. The widest ellipse of any kind reaches 1.2 sizes, so with that margin a galaxy has
+    // slid out completely before it changes sides.
+    float x = f.rect.x + wrap_outside((u + 0.012f * f.c) * f.rect.w + off.x, f.rect.w, 1.2f * size);
     // Before panning, galaxies sit between 4% and 90% of the height.
     float yy = 0.04f + 0.86f * u2 + 0.012f * f.d;
     float y = f.rect.y + off.y + (yy - std::floor(yy)) * f.rect.h;
-    float size = (9 + 13 * sky_u(sky_seed(j, kGalaxySize))) * f.k;
     float tilt = sky_u(sky_seed(j, kGalaxyTilt)) * 3.14159265f;
     float ratio = 0.34f + 0.36f * sky_u(sky_seed(j, kGalaxyRatio));
     // Odd-numbered galaxies spin the opposite way.
@@ -190,11 +209,12 @@
     // Bigger stars get a larger lean shift: the factor runs from 0.22 at size 0 to 0.38 at size 2
     // and above.
     DrawPoint off = lean_offset(f, 0.22f + 0.16f * sky_clamp(s.size / 2, 0, 1));
-    // Depth scales the pan, so stars with a smaller depth move less; the sum then wraps into the
-    // rect.
+    // Depth scales the pan, so stars with a smaller depth move less. The wrap comes after the lean
+    // shift: stars pushed out on one side fill the strip that opens on the other, and each changes
+    // sides only once its whole diamond is outside.
     float fx = s.x + s.depth * f.c, fy = s.y + s.depth * f.d;
-    float x = f.rect.x + off.x + (fx - std::floor(fx)) * f.rect.w;
-    float y = f.rect.y + off.y + (fy - std::floor(fy)) * f.rect.h;
+    float x = f.rect.x + wrap_outside(fx * f.rect.w + off.x, f.rect.w, s.size);
+    float y = f.rect.y + wrap_outside(fy * f.rect.h + off.y, f.rect.h, s.size);
     const DrawPoint diamond[4] = {{x, y - s.size}, {x + s.size, y}, {x, y + s.size}, {x - s.size, y}};
     draw_polygon(p, diamond, 4, DrawColour{1, 1, 1, 0.85f * s.brightness});
   }
@@ -213,14 +233,16 @@
     float drift = (float)((i ? -0.00025 : 0.0004) * f.phase);
     float fx = 0.1f + 0.8f * sky_u(sky_seed(i, kBodyX)) + pan * f.c + drift;
     DrawPoint off = lean_offset(f, (i ? 0.36f : 0.46f) * f.k);
-    // The wrapped fraction is spread over 1.2 w starting at -0.1 w, so a body can leave fully past
-    // either edge before it wraps.
-    x[i] = f.rect.x + off.x + (fx - std::floor(fx)) * 1.2f * w - 0.1f * w;
+    r[i] = (i ? 5 : 11) * f.k;
+    // The fraction is spread over 1.2 w starting at -0.1 w. The wrap comes after the lean shift and
+    // leaves at least the halo's 2.2 radii beyond each edge, so a body has left fully before it
+    // changes sides.
+    float margin = std::max(0.1f * w, 2.2f * r[i]);
+    x[i] = f.rect.x + wrap_outside((1.2f * fx - 0.1f) * w + off.x, w, margin);
     float bob = 5 * f.k * sky_noise1((float)(0.01 * f.phase), sky_seed(i, kBodyBob));
     // The base height lies between 10% and 42% of the rect, plus half the pan, plus a slow bob of
     // up to about 5 k.
     y[i] = f.rect.y + off.y + (0.1f + 0.32f * sky_u(sky_seed(i, kBodyY)) + 0.5f * pan * f.d) * h + bob;
-    r[i] = (i ? 5 : 11) * f.k;
   }
   // Both halos are drawn additively before either body, so the bodies paint over them.
   draw_set_additive(p, true);
@@ -235,7 +257,7 @@
   // ship_at returns positions relative to the rect, so the rect origin and the lean shift are
   // added here.
   Ship ships[SKY_SHIPS];
-  DrawPoint off = lean_offset(f, 0.62f * f.k);
+  DrawPoint off = lean_offset(f, kShipLean * f.k);
   for (int i = 0; i < SKY_SHIPS; i++) {
     ships[i] = ship_at(f, i);
     ships[i].x += f.rect.x + off.x;
@@ -252,9 +274,10 @@
     // The flame flickers between 0.225 and 0.3 alpha; adding i keeps ships out of step.
     hot.a = 0.3f * (0.75f + 0.25f * (float)std::sin(23 * f.phase + i));
     cold.a = 0;
-    // A streak from the tail (x = -1) back 12 sizes, narrowing from 0.35 to 0.05 and fading to
-    // alpha 0.
-    const DrawPoint corners[4] = {at(-1, -0.35f), at(-1, 0.35f), at(-12, 0.05f), at(-12, -0.05f)};
+    // A streak from the tail (x = -1) back to x = -kShipStreak, narrowing from 0.35 to 0.05 and
+    // fading to alpha 0.
+    const DrawPoint corners[4] = {at(-1, -0.35f), at(-1, 0.35f), at(-kShipStreak, 0.05f),
+                                  at(-kShipStreak, -0.05f)};
     const DrawColour colours[4] = {hot, hot, cold, cold};
     draw_quad_colours(p, corners, colours);
   }
